Several hotkey tests claim that pressing the shortcut starts an area capture, but they only look at whether screenshots were requested. A press that started a text or scrolling capture could pass them. Make these tests confirm that the press really opens an area overlay.

Also cover three cases that are untested today:
- a press after the earlier shortcut could not be restored, and its recovery once the combination is free;
- a press while a text capture from the menu is pending or open, which must leave that capture alone;
- a press after an overlay closes.

Program behaviour stays unchanged.

The tests in question press the shortcut and then ask the fake screenshot service what happened. Most of the positive checks go through `capture_requested()`, which in the shell fixture is true whenever `c.screenshots.take()` is not empty. That answers whether something asked for a screenshot. It does not answer which capture was started, although the messages beside the checks speak of an area capture.

The weakest spot is the end of the scrolling test. The message there says that the next press starts an area capture, but one request of any kind satisfies the check. A scrolling capture asks for its frames through the same service. If the press wrongly started scrolling again, a single frame request would be enough to make the check pass.

The test with the taken combination has the same problem in another form. It takes the requests, checks only that the list is not empty, completes them and closes whatever overlay results. If no overlay opened, `close_overlay` would simply do nothing, as its header says. So the claim that the earlier shortcut still works rests on one non-empty list.

`RegisteringAgainLeavesOneRegistrationAndOneHandler` is stricter, because it expects exactly two requests. A text capture probably asks for the same two screenshots as an area capture, though, since both cover the displays before the user selects anything. The count excludes a duplicate capture and a scrolling frame, but it says nothing about the intent. The intent becomes readable only once the images arrive and the overlay state exists.

The modal dialog test already shows how to observe that. It completes both requests with small images, drains the main queue and reads `intent` from the overlay slot. I want the same evidence wherever a test claims an area capture, so I put the sequence into one fixture helper, `opened_intent()`. It returns the intent of the overlay that opened, or no value when the request count is not two or no overlay appears.

I considered only raising the remaining checks to a count of two. That is shorter, but it still lets a text capture through, and it leaves the messages promising more than the checks prove. Changing `capture_requested()` is not suitable either, because it lives in the shared fixture and the negative checks need exactly its present meaning: no request at all.

Returning the intent, rather than asserting it inside the helper, keeps the comparison at the call site. A failure then points at the test line that made the claim, and the existing message about the earlier shortcut can stay attached to it. The helper leaves the overlay open, so a test that presses again has to call `close_overlay` first. That step is visible in each test that needs it.

Take a press that starts a scrolling capture with one request. With the present last check of the scrolling test, `take()` returns one element, `capture_requested()` is true and the test passes. With the helper, the count of 1 differs from 2, so that expectation fails, the result is `std::nullopt`, and the comparison with `CaptureIntent::Area` fails too.

Now take a press that starts a text capture with two requests. The present checks see a non-empty list, or a size of 2 in the registration test, and all of them pass. With the helper, the two images open an overlay whose intent is `CaptureIntent::Text`, and the comparison with `CaptureIntent::Area` fails. For a correct area capture, both versions pass.

The case where the earlier shortcut cannot be restored has a real gap. The present test ends after checking that nothing is active, that the registration count is 0, that `hotkey_unavailable()` is true and that the toast is right. It never presses. A stale registration that still ran its action would therefore go unnoticed. A press there should be answered with `kHotKeyHandled` and request nothing, because the handler runs only the action of a registration that the event names.

The same test should also show that the loss is not permanent. After the taken list is cleared, `register_hotkey()` should succeed with the default setting, leave key code 19 with modifiers 0x300 active, and make a press open an area overlay. I do not assert the full call sequence for this recovery. The result matters to the user, and the neighbouring tests already pin the order of grabs.

A press during another capture deserves its own test, because the existing busy test starts with an area capture. There, an overlay with the Area intent is expected either way, so a press that overwrote the intent would be invisible. Starting with `CaptureIntent::Text` makes such a mistake observable. The overlay must carry Text both after a press while the images are pending and after a press while it is open. This relies on the text capture asking for two screenshots, which fits the description of `start_capture` as one path for each interactive intent.

Both busy tests should then close the overlay and press once more. Without that step, a shortcut that stayed blocked after the first overlay would satisfy every check that expects no request. The loop over taken combinations already presses again after closing an overlay, but it resets the hotkey state on each round, so it does not show that one registration survives. For the same reason I add a second press to the registration test.

No existing guarantee is weakened. The exact count of two moves into the helper, where each of its callers gets it, and the registration test additionally checks that no further request follows. The checks for presses that must start nothing keep using `capture_requested()`. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the handler, `start_capture` and `close_overlay`.

@@ -35,6 +35,20 @@
     Settings s = settings_snapshot();
     s.hotkey = id;
     set_settings_for_testing(s);
+  }
+  // Answers the screenshot requests of the interactive capture that was just started and returns
+  // the intent of the overlay it opens. None when there are not exactly two requests, as an
+  // interactive capture makes them here, or when no overlay opens. A request alone does not tell
+  // an area capture from a text capture or from a frame of a scrolling capture; the intent does.
+  // The overlay stays open: close it before the next press.
+  std::optional<CaptureIntent> opened_intent() {
+    auto requests = c.screenshots.take();
+    EXPECT_EQ(requests.size(), 2u) << "screenshot requests of one interactive capture";
+    if (requests.size() != 2) return std::nullopt;
+    for (auto& r : requests) r.completion(solid_image(2, 2));
+    p.dispatch.drain_main();
+    if (!overlay_slot().has_value()) return std::nullopt;
+    return overlay_slot().borrow("overlay")->intent;
   }
   // By default this presses the program's own signature and id; other values test how foreign
   // presses are filtered. It returns the handler's status code.
@@ -86,7 +100,13 @@
   EXPECT_EQ(p.key_grab.handler_installs, 1);
   // One press, one capture.
   EXPECT_EQ(press(), kHotKeyHandled);
-  EXPECT_EQ(c.screenshots.take().size(), 2u);
+  EXPECT_EQ(opened_intent(), CaptureIntent::Area);
+  EXPECT_FALSE(capture_requested()) << "the press started one capture only";
+  // The same registration serves the next press as well.
+  close_overlay();
+  EXPECT_EQ(press(), kHotKeyHandled);
+  EXPECT_EQ(opened_intent(), CaptureIntent::Area);
+  EXPECT_FALSE(capture_requested());
 }
 
 // Choosing a combination another program holds: the shortcut registered
@@ -132,11 +152,8 @@
     EXPECT_FALSE(hotkey_unavailable());
     EXPECT_EQ(settings_snapshot().hotkey, "opt_shift_s") << "registering stores nothing";
     EXPECT_EQ(grab.press(HotKeyId{kHotkeySignature, kHotkeyId}), kHotKeyHandled);
-    auto requests = c.screenshots.take();
-    EXPECT_FALSE(requests.empty()) << "the earlier shortcut still works";
+    EXPECT_EQ(opened_intent(), CaptureIntent::Area) << "the earlier shortcut still works";
     // The capture it started ends, for the next row.
-    for (auto& r : requests) r.completion(solid_image(2, 2));
-    p.dispatch.drain_main();
     close_overlay();
     hide_toast();
   }
@@ -166,12 +183,16 @@
   EXPECT_TRUE(p.key_grab.active.empty());
   EXPECT_TRUE(hotkey_unavailable());
 
+  // A press after the second refusal starts nothing either.
+  EXPECT_EQ(press(), kHotKeyHandled);
+  EXPECT_FALSE(capture_requested());
+
   // A free one works.
   EXPECT_TRUE(register_hotkey(hotkey_choice_for_id("opt_shift_s")));
   EXPECT_FALSE(hotkey_unavailable());
   EXPECT_EQ(p.key_grab.active.size(), 1u);
   EXPECT_EQ(press(), kHotKeyHandled);
-  EXPECT_TRUE(capture_requested());
+  EXPECT_EQ(opened_intent(), CaptureIntent::Area);
 }
 
 // When the shortcut registered before cannot be had back either (taken in
@@ -186,6 +207,22 @@
   EXPECT_EQ(hotkey_registration_count(), 0u);
   EXPECT_TRUE(hotkey_unavailable());
   EXPECT_EQ(toast(), "Shortcut F13 (Print Screen on PC keyboards) is taken by another app");
+  // The lost registration must not run its action any more: the press is reported handled and
+  // starts nothing.
+  EXPECT_EQ(press(), kHotKeyHandled);
+  EXPECT_FALSE(capture_requested());
+  EXPECT_FALSE(overlay_slot().has_value());
+
+  // Once the combinations are free again, the shortcut of the setting registers and works.
+  p.key_grab.taken.clear();
+  EXPECT_TRUE(register_hotkey());
+  EXPECT_FALSE(hotkey_unavailable());
+  EXPECT_EQ(hotkey_registration_count(), 1u);
+  ASSERT_EQ(p.key_grab.active.size(), 1u);
+  EXPECT_EQ(p.key_grab.active.begin()->second.key_code, 19u);
+  EXPECT_EQ(p.key_grab.active.begin()->second.modifiers, 0x300u);
+  EXPECT_EQ(press(), kHotKeyHandled);
+  EXPECT_EQ(opened_intent(), CaptureIntent::Area);
 }
 
 // The launch with a stored shortcut another program holds: one toast, no
@@ -229,7 +266,7 @@
   EXPECT_EQ(p.key_grab.press(std::nullopt), kHotKeyEventParameterNotFound);
   EXPECT_FALSE(capture_requested());
   EXPECT_EQ(press(), kHotKeyHandled);
-  EXPECT_TRUE(capture_requested());
+  EXPECT_EQ(opened_intent(), CaptureIntent::Area);
 }
 
 TEST_F(Hotkey, APressStartsAnAreaCaptureAndNothingWhileBusyOrUnderAModalDialog) {
@@ -252,6 +289,38 @@
   EXPECT_EQ(overlay_slot().borrow("overlay")->intent, CaptureIntent::Area);
   press();  // overlay open
   EXPECT_FALSE(capture_requested());
+
+  // Once the overlay is closed, the shortcut starts an area capture again.
+  close_overlay();
+  EXPECT_EQ(press(), kHotKeyHandled);
+  EXPECT_EQ(opened_intent(), CaptureIntent::Area);
+}
+
+// The capture in the way is a Text capture from the menu, so a press that replaced it or changed
+// its intent would show. With an area capture in the way, the intent would be Area in any case.
+TEST_F(Hotkey, APressLeavesATextCaptureFromTheMenuAsItIs) {
+  register_hotkey();
+  start_capture(CaptureIntent::Text);
+  auto requests = c.screenshots.take();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(press(), kHotKeyHandled);  // images still pending
+  EXPECT_FALSE(capture_requested());
+
+  for (auto& r : requests) r.completion(solid_image(2, 2));
+  p.dispatch.drain_main();
+  ASSERT_TRUE(overlay_slot().has_value());
+  EXPECT_EQ(overlay_slot().borrow("overlay")->intent, CaptureIntent::Text)
+      << "the press while the images were pending changed nothing";
+
+  EXPECT_EQ(press(), kHotKeyHandled);  // overlay open
+  EXPECT_FALSE(capture_requested());
+  ASSERT_TRUE(overlay_slot().has_value()) << "the press does not close the overlay";
+  EXPECT_EQ(overlay_slot().borrow("overlay")->intent, CaptureIntent::Text);
+
+  // With the Text capture gone, the press starts its own area capture.
+  close_overlay();
+  EXPECT_EQ(press(), kHotKeyHandled);
+  EXPECT_EQ(opened_intent(), CaptureIntent::Area);
 }
 
 // A scrolling capture is started and fed one 64×100 frame. While it runs, a Text capture from the
@@ -273,8 +342,12 @@
   EXPECT_EQ(p.pasteboard.pngs.size(), 1u);
   EXPECT_EQ(toast(), kScrollCopiedMessage);
 
-  press();
-  EXPECT_TRUE(capture_requested()) << "the next press starts an area capture";
+  // A frame of another scrolling capture would be a screenshot request too, so the overlay and its
+  // intent are checked.
+  EXPECT_EQ(press(), kHotKeyHandled);
+  EXPECT_EQ(opened_intent(), CaptureIntent::Area) << "the next press starts an area capture";
+  EXPECT_FALSE(scroll_session_exists());
+  EXPECT_EQ(p.pasteboard.pngs.size(), 1u) << "the finished scrolling capture is copied once";
 }
 
 }  // namespace
